When a detail table has an active master link, posting or deleting a single row makes the next read regroup the whole table by link key. A loop that edits or deletes lines one at a time repeats that work for each line.

In a table that already has rows and whose grouping is current, posting or deleting a row should cost only the groups that the row leaves or joins. Visible rows, their order and the cursor must stay as they are.

One difference is accepted: when DefinirChampsMaitre refuses a name, Version() still changes, and later reads use the new names instead of the old grouping.

The cost comes from how Vue() decides that its groups are out of date. It compares versionParCle_ with version_, and when they differ it clears parCle_ and builds a key for every number in ordre_. Modifiee increments version_ after any change, so one posted or deleted row has the same effect as a new sort order or a new link. Everything is regrouped, although at most two groups can have changed.

Supprimer shows this most clearly. It calls Vue() at the start, removes the row, calls Modifiee, and calls Vue() again to get the remaining count. With an active link, that second call regroups the table within the same deletion. Valider only marks the groups stale, but the next Suivant or Valeur pays for it. Deleting k rows from a table of n therefore builds roughly k times n keys.

Building a key is not free either. CleLigne calls ChampsLienDetail for each row, so the regrouping resolves the same link fields again for every row and makes a new list each time. Even when a full regrouping is justified, resolving the fields once before the loop is enough. I keep that resolution conditional on ordre_ being non-empty, because today an empty table resolves no field and so cannot raise an error there.

Take six rows numbered 0 to 5, ordre_ equal to {0,1,2,3,4,5}, no index fields, and an integer link field that is 1 for the even numbers and 2 for the odd ones. The groups are {0,2,4} and {1,3,5}. With the master on key 1, deleting row 2 today increments version_, clears parCle_ and builds five keys to arrive at {0,4} and {1,3,5}. With the new code, Supprimer builds one key, for row 2, and erases 2 from {0,2,4}. The second group is not touched, and the view is again {0,4}.

The way to do this is to update parCle_ next to ordre_ and then set versionParCle_ to the new version_. Modifiee still runs, so Version() changes as readers expect. Vue() also still sees that versionVue_ is behind, so it copies the current group into vue_ and resolves numeroAttendu_ as before. I leave vue_ alone, because copying one group is cheap next to regrouping the table.

The delicate part is the place within a group. Each group must follow the order of ordre_, since that is what a full regrouping produces. With index fields a binary search inside the group looks natural, but it has nothing to search on when there is no index. It is also wrong for an edited row whose index fields have not changed, because that row keeps its place among equals. I derive the rank from ordre_ itself: starting at the end of both lists, I step back one rank for each member of the group found after the row's place.

Here is the same table with row 3 edited so that its key goes from 2 to 1. Its place in ordre_ stays 3. The old group becomes {1,5}. For the group {0,2,4}, the scan from the end meets 5, which is not a member, then 4, which is, so the rank drops from 3 to 2 and the scan stops at place 3. Inserting there gives {0,2,3,4}, the list that a full regrouping gives today. Starting from the end also means that a row appended last needs no scan at all.

An edit has to be judged on two questions. A change in an index field moves the row in ordre_, and a change in a link field moves it to another group. These are not the same fields: the master fields are paired with the index fields, and a master field's own name is used where the index is shorter. So the row leaves and rejoins a group if either its place or its key changes. When neither does, which is probably the usual case of correcting a label or an amount, the groups are already right and only their version needs to move on.

The groups may be updated in place only if they were current just before the change. If versionParCle_ is behind, adding one row to them would make an old grouping look valid. So Valider tests LienActif() and the equality of the two versions first, after the Vue() call that Inserer's placement may need. If the test fails, the old path applies and the next read regroups. That suits bulk loading: the XML reader posts its rows through AjouterLigne, and rows posted while the groups are stale add no key work during the load.

I also require ordre_ to be non-empty in Valider. If no row has been grouped yet, the link fields may never have been resolved against this table. CleLigne could then throw in the middle of posting, where today the row is stored and the error appears on the next read. With at least one grouped row, the names have already been resolved at that version. Regrouping a table that holds only the new row costs a single key, so nothing is lost.

DefinirChampsMaitre needs a correction for the same reason. It stores the new names, then checks them, and calls Modifiee only at the end. If a check throws, nomsMaitre_ has changed while the groups built with the former names still count as current. Today the next posted row hides this by forcing a regrouping, whereas updating in place would mix keys made from two sets of names. Calling Modifiee before the checks closes that gap. A caller can notice it: Version() now changes after a refused call too, and a later read regroups with the new names, so it may raise an error for a name that this table lacks.

In Valider, the edit case and the new-row case share their ending, and both now need the same test and the same version update. I prefer to merge them into one sequence: find the place, store the row, update the order and the group, then set the cursor. Numbering stays as it is, with a new row taking the next number and an edited row keeping its own. The key before an edit comes from the exchanged row, and in Supprimer the key is read before the row is emptied.

I considered putting the group upkeep inside PlacerDansOrdre and RetirerDeOrdre. However, an edit that changes only a link field goes through neither of them, and routing it there would risk moving the row behind its equals. Small local functions working on the map, the order and a place keep the declared interface as it is. Removing a group once it is empty also leaves the map as a full regrouping would.

Tests should compare a linked table that is read between changes with one that is read only at the end, since the first takes the new path and the second can regroup. The useful cases are deleting the middle and the last row of a group, inserting before the current row without an index, editing a link field outside the index among rows with equal index keys, and emptying a group before refilling it. Each should pin the values given by ValeurA, the count and Position. One more case should check that Version() changes when DefinirChampsMaitre throws.

@@ -2,10 +2,12 @@
  * Keeps a table's rows in memory behind a cursor. Fields are defined while the table is closed,
  * rows live in lignes_ under stable numbers, and ordre_ lists the live row numbers sorted by the
  * index fields. When a master source with key names is set and its table is open, Vue() narrows
- * ordre_ to the rows whose key matches the master's current row, and caches the groups by key
- * until version_ changes. Edits go through a buffer: Ajouter, Inserer or Modifier fill tampon_,
- * Affecter changes it, Valider writes it back and re-sorts, and Annuler drops it. Changes to rows,
- * order or link call Modifiee so the cached views are rebuilt.
+ * ordre_ to the rows whose key matches the master's current row, taken from groups of row numbers
+ * by key. Edits go through a buffer: Ajouter, Inserer or Modifier fill tampon_, Affecter changes
+ * it, Valider writes it back and re-sorts, and Annuler drops it. Changes to rows, order or link
+ * call Modifiee, which puts the groups and the view out of date. Valider and Supprimer keep groups
+ * that were current in step with their one row, so that only the view is taken again; after any
+ * other change the next read regroups the whole table.
  */
 #include "TableMemoire.h"
 
@@ -131,6 +133,56 @@
         return QString::number(v.toDouble(), 'g', 17);
     }
     return v.toString();
+}
+
+// Row numbers by link key. Within a group they follow the table order, and no group is empty.
+using Groupes = QHash<QString, std::vector<int>>;
+
+// The link key of a row over the given fields. Each field's key text is followed by a separator,
+// so field boundaries stay apart in the joined key.
+QString CleChamps(const std::vector<QVariant>& ligne, const QList<int>& champs) {
+    QString cle;
+    for (int champ : champs) {
+        cle += TexteCle(ligne[champ]) + u'\x1f';
+    }
+    return cle;
+}
+
+// The rank in groupe of the row found at place in ordre, when groupe does not hold that row yet.
+// It is worked out from ordre rather than by comparing rows, so it also holds without index fields
+// and among equal keys. Both lists are read from the end: a row placed last costs nothing.
+int RangDansGroupe(const std::vector<int>& groupe, const std::vector<int>& ordre, int place) {
+    int rang = int(groupe.size());
+    for (int i = int(ordre.size()) - 1; i > place && rang > 0; --i) {
+        if (ordre[i] == groupe[rang - 1]) {
+            --rang;
+        }
+    }
+    return rang;
+}
+
+// Adds the row found at place in ordre to the group of that key, creating the group if needed.
+void InsererDansGroupe(Groupes& groupes, const QString& cle, const std::vector<int>& ordre,
+                       int place) {
+    std::vector<int>& groupe = groupes[cle];
+    const int rang = RangDansGroupe(groupe, ordre, place);
+    groupe.insert(groupe.begin() + rang, ordre[place]);
+}
+
+// Takes the row out of the group of that key. A group left empty is dropped, as a full regrouping
+// would not create it.
+void RetirerDuGroupe(Groupes& groupes, const QString& cle, int numero) {
+    const auto groupe = groupes.find(cle);
+    if (groupe == groupes.end()) {
+        return;
+    }
+    const auto rang = std::find(groupe->begin(), groupe->end(), numero);
+    if (rang != groupe->end()) {
+        groupe->erase(rang);
+    }
+    if (groupe->empty()) {
+        groupes.erase(groupe);
+    }
 }
 
 }  // namespace
@@ -246,20 +298,21 @@
 }
 
 // nomsMaitre_ and texteMaitre_ are stored before the checks below, so they keep the new names even
-// when a check throws.
+// when a check throws. Modifiee is called before the checks for the same reason: groups made with
+// the former names must not pass for current, since Valider and Supprimer build on current groups.
 void TableMemoire::DefinirChampsMaitre(const QString& noms) {
     nomsMaitre_.clear();
     for (const QString& nom : noms.split(u';', Qt::SkipEmptyParts)) {
         nomsMaitre_.append(nom.trimmed());
     }
     texteMaitre_ = noms;
+    Modifiee();
     if (LienActif()) {
         // With an active link, these two calls only check the names. Each throws ErreurDonnees for
         // a name missing from the master or the detail table, and their results are not kept.
         ChampsDepuisTexte(noms, *source_->jeu);
         ChampsLienDetail();
     }
-    Modifiee();
 }
 
 // The link filters rows only while the master table is open and at least one master field name is
@@ -279,14 +332,10 @@
     return champs;
 }
 
-// Each field's key text is followed by a separator, so field boundaries stay apart in the joined
-// key.
+// For one row at a time: the link fields are resolved on each call, so a loop over the rows
+// resolves them once itself and calls CleChamps.
 QString TableMemoire::CleLigne(const Ligne& ligne) const {
-    QString cle;
-    for (int champ : ChampsLienDetail()) {
-        cle += TexteCle(ligne[champ]) + u'\x1f';
-    }
-    return cle;
+    return CleChamps(ligne, ChampsLienDetail());
 }
 
 // Master field names are looked up on each call, so a name missing from the master throws here.
@@ -303,16 +352,22 @@
     return cle;
 }
 
-// Without a link this returns ordre_ itself. With one, rows are grouped by key once per version_,
-// keeping ordre_'s sorted order within each key. The slice for the master's current key is
-// recomputed when that key or version_ changes.
+// Without a link this returns ordre_ itself. With one, all rows are grouped by key when
+// versionParCle_ is not version_, keeping ordre_'s sorted order within each key; Valider and
+// Supprimer avoid this by updating current groups themselves. The slice for the master's current
+// key is taken again when that key or version_ changes.
 const std::vector<int>& TableMemoire::Vue() const {
     const std::vector<int>* vue = &ordre_;
     if (LienActif()) {
         if (versionParCle_ != version_) {
             parCle_.clear();
-            for (int numero : ordre_) {
-                parCle_[CleLigne(lignes_[numero])].push_back(numero);
+            // The link fields are the same for every row, so they are resolved once. An empty
+            // table resolves none, and so raises no error for a name it does not have.
+            if (!ordre_.empty()) {
+                const QList<int> champs = ChampsLienDetail();
+                for (int numero : ordre_) {
+                    parCle_[CleChamps(lignes_[numero], champs)].push_back(numero);
+                }
             }
             versionParCle_ = version_;
         }
@@ -438,53 +493,72 @@
 // Validating with nothing pending does nothing, but a closed table throws.
 void TableMemoire::Valider() {
     VerifierOuverte();
-    switch (etat_) {
-        case Etat::Consultation:
-            return;
-        case Etat::Edition: {
-            // The buffer replaces the stored row, and the old row is kept to tell whether an index
-            // field changed.
-            const Ligne avant = std::exchange(lignes_[numeroEdite_], std::move(tampon_));
-            const bool cleChangee =
-                std::any_of(champsIndex_.begin(), champsIndex_.end(), [&](int champ) {
-                    return Comparer(avant[champ], lignes_[numeroEdite_][champ]) != 0;
-                });
-            int place = int(std::find(ordre_.begin(), ordre_.end(), numeroEdite_) - ordre_.begin());
-            // Only a changed key moves the row; otherwise its place in ordre_ is kept for the
-            // cursor.
-            if (cleChangee) {
-                place = RetirerDeOrdre(numeroEdite_);
-                place = PlacerDansOrdre(numeroEdite_, place);
+    if (etat_ == Etat::Consultation) {
+        return;
+    }
+    const bool edition = etat_ == Etat::Edition;
+
+    // An edited row starts from its present place in ordre_. Inserer targets the current row's
+    // place, or the end when the view is empty or the cursor is past its end; Ajouter targets the
+    // end.
+    int place = int(ordre_.size());
+    if (edition) {
+        place = int(std::find(ordre_.begin(), ordre_.end(), numeroEdite_) - ordre_.begin());
+    } else if (etat_ == Etat::Insertion) {
+        const std::vector<int>& vue = Vue();
+        if (!vue.empty() && !fin_) {
+            place = int(std::find(ordre_.begin(), ordre_.end(), vue[position_]) - ordre_.begin());
+        }
+    }
+
+    // Only groups that are current before the change can follow it; others wait for the next read,
+    // so loading many rows builds no key. Rows already grouped also prove that the link fields
+    // resolve, so CleLigne cannot throw halfway; in an empty table that is not known.
+    const bool suivi = LienActif() && versionParCle_ == version_ && !ordre_.empty();
+
+    // New rows take the next number, and numbers of deleted rows are never reused.
+    const int numero = edition ? numeroEdite_ : int(lignes_.size());
+    if (edition) {
+        // The buffer replaces the stored row, and the old row is kept to tell whether an index
+        // field or the link key changed.
+        const Ligne avant = std::exchange(lignes_[numero], std::move(tampon_));
+        const Ligne& apres = lignes_[numero];
+        const bool deplacee =
+            std::any_of(champsIndex_.begin(), champsIndex_.end(), [&](int champ) {
+                return Comparer(avant[champ], apres[champ]) != 0;
+            });
+        // Only a changed index key moves the row; otherwise its place in ordre_ is kept for the
+        // cursor.
+        if (deplacee) {
+            place = RetirerDeOrdre(numero);
+            place = PlacerDansOrdre(numero, place);
+        }
+        if (suivi) {
+            // The link may use fields outside the index, so the group can change while the place
+            // does not.
+            const QString cleAvant = CleLigne(avant);
+            const QString cleApres = CleLigne(apres);
+            if (deplacee || cleAvant != cleApres) {
+                RetirerDuGroupe(parCle_, cleAvant, numero);
+                InsererDansGroupe(parCle_, cleApres, ordre_, place);
             }
-            etat_ = Etat::Consultation;
-            Modifiee();
-            PlacerCurseurSur(numeroEdite_, place);
-            return;
-        }
-        case Etat::Insertion:
-        case Etat::Ajout: {
-            // Inserer targets the current row's place in ordre_, or the end when the view is empty
-            // or the cursor is past its end.
-            int place = int(ordre_.size());
-            if (etat_ == Etat::Insertion) {
-                const std::vector<int>& vue = Vue();
-                if (!vue.empty() && !fin_) {
-                    place = int(std::find(ordre_.begin(), ordre_.end(), vue[position_]) -
-                                ordre_.begin());
-                }
-            }
-            // New rows take the next number, and numbers of deleted rows are never reused.
-            const int numero = int(lignes_.size());
-            lignes_.push_back(std::move(tampon_));
-            etat_ = Etat::Consultation;
-            // Modifiee comes after placing so the rebuilt view includes the new row before the
-            // cursor is set on it.
-            place = PlacerDansOrdre(numero, place);
-            Modifiee();
-            PlacerCurseurSur(numero, place);
-            return;
-        }
-    }
+        }
+    } else {
+        lignes_.push_back(std::move(tampon_));
+        place = PlacerDansOrdre(numero, place);
+        if (suivi) {
+            InsererDansGroupe(parCle_, CleLigne(lignes_[numero]), ordre_, place);
+        }
+    }
+
+    etat_ = Etat::Consultation;
+    // Modifiee comes after placing so the next view includes the row before the cursor is set on
+    // it. Groups that followed the change are current for the new version.
+    Modifiee();
+    if (suivi) {
+        versionParCle_ = version_;
+    }
+    PlacerCurseurSur(numero, place);
 }
 
 // Allowed in any state: the stored rows are untouched and only the buffer is dropped.
@@ -501,9 +575,18 @@
         throw ErreurDonnees(QStringLiteral("La table %1 n'a aucune ligne à supprimer").arg(nom_));
     }
     const int numero = vue[position_];
+    // With an active link, the call to Vue() above has left the groups current. The row leaves its
+    // group first, while it still has the values that make its key.
+    const bool suivi = LienActif() && versionParCle_ == version_;
+    if (suivi) {
+        RetirerDuGroupe(parCle_, CleLigne(lignes_[numero]), numero);
+    }
     RetirerDeOrdre(numero);
     lignes_[numero] = Ligne();
     Modifiee();
+    if (suivi) {
+        versionParCle_ = version_;
+    }
     const int reste = int(Vue().size());
     // The cursor stays at the same position, or moves back when the last row was removed: deleting
     // position 2 of three rows leaves position 1.
@@ -670,7 +753,8 @@
 }
 
 // Vue() compares version_ with the versions of its caches, so this call is what makes it regroup
-// and refilter.
+// and refilter. A caller that has kept the groups in step sets versionParCle_ to the new version_
+// afterwards, which leaves only the refiltering.
 void TableMemoire::Modifiee() {
     ++version_;
 }
